When a story play-through in these end-to-end tests stalls, the failure says little more than "false". The driver's reason for a failed script step is thrown away, and nothing says which scene, dialogue row or line the play had reached. Make such failures explain themselves.

The tests should also be even. Release of the bundles and the saved stage are checked only for the fully tapped first stage. A skipped play, and one in each language including a return to English, should meet the same checks. Each stage started from the house should also release its scene bundles.

The starting point is `Step`. It hands the driver a string called `why`, lets the driver fill it, and then returns only whether the exit code is 0. The reason for a failed step is therefore in hand and goes out of scope unread. A test that writes `ASSERT_TRUE(Step("tap @OnClickSkip 5"))` prints that the expression was false, which does not say whether the button was missing, covered or disabled.

`TapThrough` has the same weakness on a larger scale. It loops up to `maxTaps` times, and when the loop runs out it simply returns. The caller then asserts `InHouse()` and learns that the house was not reached. A story stuck on a row after two lines and a story stuck in a scene change after the last line produce the same output. Since one round runs at least 30 frames, finding out which one it was means running the whole play again with prints added.

The third problem is repetition. The wait for `SysStory::instance`, a nonzero `NowpKey` and `Panel()` is written out in several tests, and so is the sequence of starting, waiting for the skip button, pressing it and waiting for the choice. Each copy fails with a bare boolean. Improving the message in each copy separately would only multiply the text, so the waits belong in the fixture.

I make the helpers return gtest's `AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(Step(...))` keeps its form, and on failure gtest prints the message it carries. The alternative that `TapThrough` itself suggests is to keep `ASSERT_TRUE` inside a void helper. That macro only returns from the helper, so the test body carries on after a fatal failure and reports a second, less useful one. Returning the result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test.

The message itself comes from one function, `Where`. It lists the loaded scenes through `World::scenes()`, adds `SystemData::SceneName`, and, when a story exists, its `StoryID`, `TalkID` and `NowpKey`. When the panel exists it adds the current line, the time scale, and whether an answer is awaited. Everything is read through the same pointer checks that the tests already use, because a stall may well happen while the story or its panel is absent.

Take `tap @OnClickSkip 5` when the button never becomes usable. Under the present lines the output is just the failed expression and `false`. Under the new lines the message quotes the step, gives the driver's own reason, and continues with something like `scenes [Base Story]` followed by the story and its row. For a play that runs out of rounds, the message names the limit of 200 and the same position, so a reader can go straight to the dialogue row.

Two callers use `tap-if` steps whose result is ignored on purpose, and so does `TapThrough`. Such a tap is optional: the button may not be there in that round. I keep ignoring it, but with an explicit cast to void, because some gtest releases probably mark `AssertionResult` as nodiscard and the build might treat that warning as an error.

`TapThrough` also collects `lines`, `talkers` and `choices`, and these currently accumulate over the life of the fixture. In the Chinese test the first stage is played twice, so `choices` would be 1 after the first play and 2 after the second, and the test never looks at it. If each call clears the three records first, the value is 1 after each play and can be checked inside the loop. The unnamed-man test then no longer has to clear `talkers` by hand. The tests that read these values do so after a single call, so they see the same contents as today.

The uneven coverage comes next. The fully tapped test checks that `preStage` is the first stage and that `ch_00`, `role2`, `role3`, `roleh` and `scene_01` are gone from `ToolKit::Bundle`. The skipped test checks neither, although its fast-forward is a different way through the rows and a leak there would go unnoticed. After the choice it taps through the same ending, so the same expectations hold. I put them in one helper and use it for the tapped, skipped and per-language plays. The skipped play also gets the check that exactly one of the lines after the answer was seen.

The choice screen gets the same treatment. Today the English skip test looks at the time scale, the two roles, the background, the question and the place name, while the Chinese test looks only at the last two. Language should not affect the first three, so one helper checks all five. I also add English as the last language in that loop. This makes the play go from Chinese back to English in one process, which would catch a text kept from the previous language. The test's name has to change with it, since it no longer speaks of Chinese alone.

For the unnamed-man test I add only the choice count. Its player data comes from a real login reply, and I would have to check what the house opens for that player before asserting which bundles are closed. The choice count depends only on the chapter's rows.

In the test that runs every stage, I note the scene bundle names from `SceneSprite` while the story is up and expect them to be absent from `ToolKit::Bundle` once the house is back. `SysStory` is documented as unloading at its end what it loaded, and the first stage already confirms this for `scene_01`. I leave role bundles out here, because `RoleSprite` is keyed by picture name and not by bundle name, and deriving one from the other in the test would copy the player's own rules.

The waits need some care so that timing stays as it is. The skip helper keeps the original condition, a usable `btnSkip` within 600 frames, and does not first wait for a dialogue row, so the press happens at the same moment as now. The first test's wait gains the `Panel()` condition that the other tests already use for the same stage, and the limit stays at 600 frames.

Finally, the reporting deserves its own test, since it normally runs only when something else is broken. Calling `TapThrough(0)` right after the stage comes up makes no taps, so it must fail and name the current `NowpKey`. A normal call then finishes the play. After that, a step that taps an answer in the house must fail, quote itself and report the scene name `Main`. I put the failing step last so that it cannot influence the play before it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "e2e_util.h"
 #include "engine/assets/asset_folders.h"
@@ -43,6 +44,9 @@
 using lantern::Engine;
 using lantern::World;
 using lantern::server::TestServer;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 constexpr int32_t kFirstStage = 1000010;
 const char* kDevice = "story-device";
@@ -114,12 +118,14 @@
     Game::Reset();
   }
 
-  // Runs one script step; false when it did not hold.
-  bool Step(const std::string& line) {
+  // Runs one script step; when it did not hold, the result carries the
+  // driver's reason and where the play stood.
+  AssertionResult Step(const std::string& line) {
     auto parsed = lantern::ParseScript(line + "\n");
     std::string why;
     lantern::Driver driver;
-    return driver.Run(parsed.steps, &why) == 0;
+    if (driver.Run(parsed.steps, &why) == 0) return AssertionSuccess();
+    return AssertionFailure() << "step \"" << line << "\" did not hold: " << why << "; " << Where();
   }
   bool ChoiceShown() const {
     auto* panel = Panel();
@@ -129,21 +135,94 @@
     auto* o = World::Get().FindObject("StoryCanvas/PanelStory");
     return o ? o->GetComponent<PanelStory>() : nullptr;
   }
+  // Where the play stands, for the message of a failure: the scenes loaded,
+  // the story's row and what its panel shows.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "scenes [";
+    const char* gap = "";
+    for (lantern::Scene* scene : World::Get().scenes()) {
+      out << gap << scene->name();
+      gap = " ";
+    }
+    out << "], scene name " << SystemData::SceneName;
+    if (auto* story = SysStory::instance)
+      out << ", story " << story->StoryID << " of " << story->TalkID << " at row " << story->NowpKey;
+    if (PanelStory* panel = Panel()) {
+      if (panel->TalkSrc) out << ", line \"" << panel->TalkSrc->text << "\"";
+      out << ", time scale " << panel->TimeScale;
+      if (ChoiceShown()) out << ", an answer is awaited";
+    }
+    return out.str();
+  }
+  // Starts a stage and waits until its first row plays on the story's panel.
+  AssertionResult StartStage(int32_t stage) {
+    main->StartStory(stage);
+    bool playing = Engine::Get().RunUntil(
+        [this] { return SysStory::instance && SysStory::instance->NowpKey != 0 && Panel(); }, 600);
+    if (playing) return AssertionSuccess();
+    return AssertionFailure() << "stage " << stage << " did not come up: " << Where();
+  }
+  // Starts a stage, presses skip as soon as it can be pressed and waits for
+  // the choice at which the fast-forward stops.
+  AssertionResult SkipToChoice(int32_t stage) {
+    main->StartStory(stage);
+    bool usable = Engine::Get().RunUntil(
+        [this] { return Panel() && Panel()->btnSkip && Panel()->btnSkip->IsUsable(); }, 600);
+    if (!usable) return AssertionFailure() << "stage " << stage << " offers no skip: " << Where();
+    if (AssertionResult pressed = Step("tap @OnClickSkip 5"); !pressed) return pressed;
+    if (Engine::Get().RunUntil([this] { return ChoiceShown(); }, 600)) return AssertionSuccess();
+    return AssertionFailure() << "the skip did not stop at a choice: " << Where();
+  }
   // Taps the talk box (or the first answer when a choice is shown) until the
-  // house is reached; the lines seen and whether a choice was made.
-  void TapThrough(int maxTaps = 200) {
+  // house is reached; fails when `maxTaps` rounds do not lead there. What
+  // this play showed is kept in `lines`, `talkers` and `choices`.
+  AssertionResult TapThrough(int maxTaps = 200) {
+    lines.clear();
+    talkers.clear();
+    choices = 0;
     for (int i = 0; i < maxTaps && !InHouse(); ++i) {
       if (ChoiceShown()) {
         ++choices;
-        ASSERT_TRUE(Step("tap @OnClickChose 5"));
+        if (AssertionResult answered = Step("tap @OnClickChose 5"); !answered) return answered;
       } else if (Panel()) {
         // The typing shows the whole line's text at once and reveals it.
         if (Panel()->TalkSrc && !Panel()->TalkSrc->text.empty()) lines.insert(Panel()->TalkSrc->text);
         if (Panel()->Talker && !Panel()->Talker->text.empty()) talkers.insert(Panel()->Talker->text);
-        Step("tap-if @OnClickTalk 1");
+        (void)Step("tap-if @OnClickTalk 1");  // nothing to tap is fine
       }
       Engine::Get().RunFrames(30);
     }
+    if (InHouse()) return AssertionSuccess();
+    return AssertionFailure() << "not in the house after " << maxTaps << " rounds: " << Where();
+  }
+  // The first stage's choice as a skip leaves it: normal speed again, both
+  // roles entered during the fast-forward, the place behind them and the
+  // texts of the player's language.
+  void ExpectFirstStageChoice(const char* question, const char* place) const {
+    PanelStory* panel = Panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->TimeScale, 1);
+    EXPECT_EQ(panel->objRole.Count(), 2);
+    EXPECT_EQ(panel->Background->sprite, "scene_01");
+    EXPECT_EQ(panel->TalkSrc->PlainText(), question);
+    EXPECT_EQ(panel->SceneName->text, place) << "the place name follows the localization sheet";
+  }
+  // What a play of the first stage leaves behind, tapped or skipped: one
+  // choice made, the stage noted, and every chapter bundle and picture bundle
+  // released.
+  void ExpectFirstStageOver() const {
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(SystemData::PlayerData.myStory.preStage, kFirstStage);
+    for (const char* b : {"ch_00", "role2", "role3", "roleh", "scene_01"})
+      EXPECT_FALSE(ToolKit::Bundle.count(b)) << b;
+  }
+  // How many of the English lines that follow an answer were seen.
+  int LinesAfterTheAnswer() const {
+    int seen = 0;
+    for (const char* after : {"Thank you… Ann…?", "I… I can't remember.", "A-a witch?!", "…It's so warm."})
+      seen += int(lines.count(after));
+    return seen;
   }
   bool InHouse() const { return World::Get().IsLoaded("Main") && SystemData::SceneName == "Main"; }
   // Draws a frame (its pictures are looked up as it is drawn), kept as a
@@ -182,6 +261,7 @@
   lantern::Subscription wait_hook;
   std::string savedServer;
   SysMain* main = nullptr;
+  // Of the last TapThrough:
   std::set<std::string> lines;
   std::set<std::string> talkers;  // the name plates shown
   int choices = 0;
@@ -189,39 +269,20 @@
 
 TEST_F(StoryE2E, TheFirstStagePlaysThroughItsLinesAndChoiceToTheHouse) {
   lantern::LogCapture log;
-  main->StartStory(kFirstStage);
-  ASSERT_TRUE(
-      Engine::Get().RunUntil([] { return SysStory::instance && SysStory::instance->NowpKey != 0; }, 600));
+  ASSERT_TRUE(StartStage(kFirstStage));
   EXPECT_TRUE(log.Contains("Start Story:1000010"));
-  TapThrough();
-  EXPECT_TRUE(InHouse()) << "the story did not hand back to the house";
-  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(TapThrough()) << "the story did not hand back to the house";
   // The player reads English: the lines' English columns, names filled in.
   EXPECT_TRUE(lines.count("Are you all right? Wake up!")) << "a spoken line";
-  int answered = 0;
-  for (const char* after : {"Thank you… Ann…?", "I… I can't remember.", "A-a witch?!", "…It's so warm."})
-    answered += int(lines.count(after));
-  EXPECT_EQ(answered, 1) << "one line after the answer chosen";
+  EXPECT_EQ(LinesAfterTheAnswer(), 1) << "one line after the answer chosen";
   EXPECT_FALSE(lines.count("你還好嗎？醒醒！"));
-  EXPECT_EQ(SystemData::PlayerData.myStory.preStage, kFirstStage);
   EXPECT_FALSE(log.Contains(lantern::LogLevel::Error, ""));
-  // Every chapter bundle and picture bundle was released at the end.
-  for (const char* b : {"ch_00", "role2", "role3", "roleh", "scene_01"})
-    EXPECT_FALSE(ToolKit::Bundle.count(b)) << b;
+  ExpectFirstStageOver();
 }
 
 TEST_F(StoryE2E, SkipAtTheFirstLineStopsAtTheChoiceAndThenReachesTheHouse) {
-  main->StartStory(kFirstStage);
-  ASSERT_TRUE(Engine::Get().RunUntil(
-      [this] { return Panel() && Panel()->btnSkip && Panel()->btnSkip->IsUsable(); }, 600));
-  ASSERT_TRUE(Step("tap @OnClickSkip 5"));
-  ASSERT_TRUE(Engine::Get().RunUntil([this] { return ChoiceShown(); }, 600));
-  PanelStory* panel = Panel();
-  EXPECT_EQ(panel->TimeScale, 1);
-  EXPECT_EQ(panel->objRole.Count(), 2);  // both roles entered during the fast-forward
-  EXPECT_EQ(panel->Background->sprite, "scene_01");
-  EXPECT_EQ(panel->TalkSrc->PlainText(), "How will you answer him?");
-  EXPECT_EQ(panel->SceneName->text, "The Witch's House") << "the place name follows the localization sheet";
+  ASSERT_TRUE(SkipToChoice(kFirstStage));
+  ExpectFirstStageChoice("How will you answer him?", "The Witch's House");
   Engine::Get().RunFrames(60);  // the answers fade in
   lantern::OffscreenCanvas canvas;
   ASSERT_TRUE(canvas.ok());
@@ -242,29 +303,28 @@
   }
   if (const char* dir = std::getenv("LANTERN_SHOT_DIR"))
     lantern::SavePng(shot, std::string(dir) + "/story_e2e_choice.png", nullptr);
-  TapThrough();
-  EXPECT_TRUE(InHouse());
-  EXPECT_EQ(choices, 1);
-}
-
-TEST_F(StoryE2E, InEachChineseTheChoiceReadsItsOwnColumn) {
+  EXPECT_TRUE(TapThrough());
+  EXPECT_EQ(LinesAfterTheAnswer(), 1) << "the skip ended at the choice: the line after it is read";
+  ExpectFirstStageOver();
+}
+
+// The language is changed between plays of one process, and at last back to
+// English: each play reads the column of its own language.
+TEST_F(StoryE2E, InEachLanguageTheChoiceReadsItsOwnColumn) {
   struct {
-    const char* language;
+    std::string language;
     const char* question;
     const char* place;
-  } cases[] = {{"zh-CHS", "要怎么回答他？", "魔女的家"}, {"zh-CHT", "要怎麼回答他？", "魔女的家"}};
+  } cases[] = {{"zh-CHS", "要怎么回答他？", "魔女的家"},
+               {"zh-CHT", "要怎麼回答他？", "魔女的家"},
+               {Define::Language::Eng, "How will you answer him?", "The Witch's House"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.language);
     SystemData::instance->Language = c.language;
-    main->StartStory(kFirstStage);
-    ASSERT_TRUE(Engine::Get().RunUntil(
-        [this] { return Panel() && Panel()->btnSkip && Panel()->btnSkip->IsUsable(); }, 600));
-    ASSERT_TRUE(Step("tap @OnClickSkip 5"));
-    ASSERT_TRUE(Engine::Get().RunUntil([this] { return ChoiceShown(); }, 600));
-    EXPECT_EQ(Panel()->TalkSrc->PlainText(), c.question);
-    EXPECT_EQ(Panel()->SceneName->text, c.place);
-    TapThrough();
-    ASSERT_TRUE(InHouse());
+    ASSERT_TRUE(SkipToChoice(kFirstStage));
+    ExpectFirstStageChoice(c.question, c.place);
+    ASSERT_TRUE(TapThrough());
+    ExpectFirstStageOver();
   }
 }
 
@@ -279,12 +339,9 @@
   for (const std::string& language : {Define::Language::Eng, Define::Language::Cht, Define::Language::Chs}) {
     SCOPED_TRACE(language);
     SystemData::instance->Language = language;
-    talkers.clear();
-    main->StartStory(kFirstStage);
-    ASSERT_TRUE(Engine::Get().RunUntil(
-        [this] { return SysStory::instance && SysStory::instance->NowpKey != 0 && Panel(); }, 600));
-    TapThrough();
-    ASSERT_TRUE(InHouse());
+    ASSERT_TRUE(StartStage(kFirstStage));
+    ASSERT_TRUE(TapThrough());
+    EXPECT_EQ(choices, 1);
     EXPECT_TRUE(talkers.count("Ann")) << "the witch's plate";
     EXPECT_TRUE(talkers.count(Define::Project::OrginManName)) << "the man's plate";
     EXPECT_FALSE(talkers.count(ManData::PlaceholderName));
@@ -298,22 +355,23 @@
 // pictures load as the Story scene comes up), the other chapters, and the
 // first stage read again.
 TEST_F(StoryE2E, EveryStageStartedFromTheHouseFindsEveryPictureItNames) {
-  main->StartStory(kFirstStage);
-  TapThrough();
-  ASSERT_TRUE(InHouse());
+  ASSERT_TRUE(StartStage(kFirstStage));
+  ASSERT_TRUE(TapThrough());
   std::vector<int32_t> stages;
   for (auto& [id, row] : Game::sheetStage) stages.push_back(id);
   ASSERT_GT(stages.size(), 3u);
   for (int32_t stage : stages) {
     SCOPED_TRACE(stage);
     lantern::LogCapture log;
-    main->StartStory(stage);
-    ASSERT_TRUE(Engine::Get().RunUntil(
-        [this] { return SysStory::instance && SysStory::instance->NowpKey != 0 && Panel(); }, 600));
+    ASSERT_TRUE(StartStage(stage));
     ExpectEveryPictureFound(log);
-    Step("tap-if @OnClickSkip 2");
-    TapThrough();
-    ASSERT_TRUE(InHouse());
+    std::vector<std::string> places;
+    for (auto& [scene, picture] : SysStory::instance->SceneSprite)
+      places.push_back(SysStory::SceneBundleName(scene));
+    (void)Step("tap-if @OnClickSkip 2");
+    ASSERT_TRUE(TapThrough());
+    // The story's end releases the places it loaded.
+    for (auto& place : places) EXPECT_FALSE(ToolKit::Bundle.count(place)) << place;
   }
 }
 
@@ -323,9 +381,8 @@
 // the same open bundle when the loading screen has gone: not released under
 // the story's feet, not read again, and every picture of the story is found.
 TEST_F(StoryE2E, AStoryReusingABundleTheHouseHeldKeepsItOpenThroughTheLoadingScreen) {
-  main->StartStory(kFirstStage);
-  TapThrough();
-  ASSERT_TRUE(InHouse());
+  ASSERT_TRUE(StartStage(kFirstStage));
+  ASSERT_TRUE(TapThrough());
   ASSERT_TRUE(Step("tap @OnClickBook 10"));
   Engine::Get().RunFrames(30);
   Draw("story_e2e_house_book.png");
@@ -334,20 +391,18 @@
   ASSERT_TRUE(held && held->IsLoaded()) << "the book's portrait comes from the man's bundle";
 
   lantern::LogCapture log;
-  main->StartStory(1000020);
-  ASSERT_TRUE(Engine::Get().RunUntil(
-      [this] { return SysStory::instance && SysStory::instance->NowpKey != 0 && Panel(); }, 600));
+  ASSERT_TRUE(StartStage(1000020));
   EXPECT_FALSE(World::Get().IsLoaded("Loading"));
   // The man and the witch walk in before the first line.
   ASSERT_TRUE(Engine::Get().RunUntil(
-      [this] { return Panel()->objRole.Count() == 2 && !Panel()->TalkSrc->text.empty(); }, 600));
+      [this] { return Panel()->objRole.Count() == 2 && !Panel()->TalkSrc->text.empty(); }, 600))
+      << Where();
   ExpectEveryPictureFound(log);
   EXPECT_TRUE(held->IsLoaded()) << "released while the story uses it";
   EXPECT_EQ(ToolKit::LoadAssetBundle("role3").get(), held.get()) << "read again instead of reused";
   Draw("story_e2e_reused_bundle.png");
-  Step("tap-if @OnClickSkip 2");
-  TapThrough();
-  ASSERT_TRUE(InHouse());
+  (void)Step("tap-if @OnClickSkip 2");
+  ASSERT_TRUE(TapThrough());
   EXPECT_FALSE(held->IsLoaded()) << "the story's end releases what it asked for";
   Engine::Get().RunFrames(30);
   Draw("story_e2e_house_after.png");
@@ -357,12 +412,34 @@
   Game::sheetStage.Merge(R"({"pkey":1999990,"FileName":"ch_missing","DialogueStartpkey":1999990001})");
   lantern::LogCapture log;
   main->StartStory(1999990);
-  ASSERT_TRUE(Engine::Get().RunUntil([this] { return InHouse(); }, 1200));
+  ASSERT_TRUE(Engine::Get().RunUntil([this] { return InHouse(); }, 1200)) << Where();
   EXPECT_TRUE(log.Contains(lantern::LogLevel::Error, "Story 1999990 cannot load chapter ch_missing"));
   auto* popups = UIPopupMgr::instance;
   ASSERT_TRUE(popups);
   EXPECT_TRUE(Engine::Get().RunUntil([popups] { return popups->LoadingPage == 0; }, 600))
       << "the cover is released";
+}
+
+// A play that stops short of the house and a step that does not hold both say
+// where the play stood, so that a stall can be read from the test's output.
+TEST_F(StoryE2E, APlayThatStopsShortSaysWhereItStood) {
+  auto reads = [](const AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(StartStage(kFirstStage));
+  AssertionResult halted = TapThrough(0);
+  EXPECT_FALSE(halted) << "no round was played";
+  EXPECT_TRUE(reads(halted, "at row " + std::to_string(SysStory::instance->NowpKey))) << halted.message();
+
+  // The same play goes on to its end.
+  ASSERT_TRUE(TapThrough());
+  ExpectFirstStageOver();
+
+  // The house has no answer to tap.
+  AssertionResult refused = Step("tap @OnClickChose 1");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(reads(refused, "tap @OnClickChose 1")) << refused.message();
+  EXPECT_TRUE(reads(refused, "scene name Main")) << refused.message();
 }
 
 }  // namespace
